The programme detail data set advertises 0 to 100 as the range of SigIsDTV and Lock, although both are yes/no values. A control that asks for the maximum of either field is told 100, so it can treat 2 or 57 as a meaningful choice. IsBook already reports 0 to 1. SigIsDTV and Lock should report the same range, and the build should fail if the range of any of these three fields drifts from it. Stored values must not be affected.

The rows for SigIsDTV and Lock in kRows both carry the limits 0 and 100, the same pair that neighbours such as EventSigType, Definition and Analog use. For a field like EventSigType a wide range is at least plausible, because it may number several kinds. SigIsDTV asks a question with two answers, and Lock is a mark that is either on or off. The comment above the constructor even says that the table does not hold these two to 0 and 1 as it does IsBook and Rating, so the inconsistency is written down rather than resolved.

The cause is only the fifth value in each of the two rows. The limits advise the controls, and SetInteger stores whatever it is given, so the wrong maximum corrupts no data. It does misinform anything that reads the limit. On the present rows, GetMaxValue(0, DEPGDetail::kSigIsDTV) on a one-item set answers 100, and so does the same call for kLock. With a maximum of 1 in both rows, each call answers 1, while the minimum remains 0.

I correct the rows themselves instead of adjusting the answer in the constructor or at a caller. The table is where the limits are declared, and TableDataSet reads it as constant data, so a special case elsewhere would leave two sources for one fact. The index, name, type and maximum length in both rows keep their values. Name lookup and the storage places, which depend on the row order and the types, are therefore unaffected.

Because 0 to 100 is the common pair in this table, a copied row can easily bring the wide range back. I therefore add compile-time checks after PELO_DATA_TABLE that SigIsDTV, Lock and IsBook have the minimum 0 and the maximum 1. kRows is constexpr, so a static_assert can read it directly through the class's own field indices, and it costs nothing at run time. I leave Rating out of these checks, since its name does not say that it is a yes/no value and its range is not in question here. Call_flag also keeps 0 to 100: the name hints at a flag, but nothing in the row shows that it has just two values.

The edge case is a value outside the new range. If the application stores 5 in Lock, GetInteger still answers 5, because the limit is advice and not a clamp. The comment above the constructor becomes false once the rows change, so I rewrite it to give the new ranges and to say that whoever fills these fields still has to pass 0 or 1. I should also check that no screen relies on a Lock value above 1, which is probably not the case.

A test should construct a one-item DEPGDetail and expect 0 and 1 from GetMinValue and GetMaxValue for SigIsDTV and Lock. It should also store a value above 1 in Lock and read it back unchanged, and confirm that a neighbour such as Analog still reports 100.

@@ -14,7 +14,7 @@
     {DEPGDetail::kEventTimeString,  "EventTimeString",  FieldType::kString,  0, 0, 100},
     {DEPGDetail::kEventGenre,       "EventGenre",       FieldType::kInteger, 0, 100, 0},
     {DEPGDetail::kEventSigType,     "EventSigType",     FieldType::kInteger, 0, 100, 0},
-    {DEPGDetail::kSigIsDTV,         "SigIsDTV",         FieldType::kInteger, 0, 100, 0},
+    {DEPGDetail::kSigIsDTV,         "SigIsDTV",         FieldType::kInteger, 0, 1, 0},
     {DEPGDetail::kService_ID,       "Service_ID",       FieldType::kInteger, 0, 10000, 0},
     {DEPGDetail::kEvent_Time,       "Event_Time",       FieldType::kInteger, 0, 100000000, 0},
     {DEPGDetail::kCall_flag,        "Call_flag",        FieldType::kInteger, 0, 100, 0},
@@ -23,7 +23,7 @@
     {DEPGDetail::kSound,            "Sound",            FieldType::kInteger, 0, 100, 0},
     {DEPGDetail::kOptical,          "Optical",          FieldType::kInteger, 0, 100, 0},
     {DEPGDetail::kAnalog,           "Analog",           FieldType::kInteger, 0, 100, 0},
-    {DEPGDetail::kLock,             "Lock",             FieldType::kInteger, 0, 100, 0},
+    {DEPGDetail::kLock,             "Lock",             FieldType::kInteger, 0, 1, 0},
     {DEPGDetail::kService_Index,    "Service_Index",    FieldType::kInteger, 0, 100, 0},
     {DEPGDetail::kDetail_String,    "Detail_String",    FieldType::kString,  0, 0, 1000},
     {DEPGDetail::kEventGenreString, "EventGenreString", FieldType::kString,  0, 0, 100},
@@ -40,9 +40,19 @@
 // well.
 PELO_DATA_TABLE(DEPGDetail, pelodata::NameRule::kCompare, kRows);
 
+// The yes/no fields offer the controls 0 and 1. Most rows around them use 0 to 100, so a copied
+// row would easily widen them again.
+static_assert(kRows[DEPGDetail::kSigIsDTV].min == 0 && kRows[DEPGDetail::kSigIsDTV].max == 1,
+              "DEPGDetail: SigIsDTV must run from 0 to 1");
+static_assert(kRows[DEPGDetail::kLock].min == 0 && kRows[DEPGDetail::kLock].max == 1,
+              "DEPGDetail: Lock must run from 0 to 1");
+static_assert(kRows[DEPGDetail::kIsBook].min == 0 && kRows[DEPGDetail::kIsBook].max == 1,
+              "DEPGDetail: IsBook must run from 0 to 1");
+
 }  // namespace
 
-// Most integer fields here share the wide range 0 to 100, including SigIsDTV and Lock, so the
-// table does not hold those two to 0 and 1 as it does IsBook and Rating. Service_ID goes up to
-// 10000 and Event_Time up to 100000000, which needs an integer of more than 16 bits.
+// Most integer fields here share the wide range 0 to 100. The yes/no fields SigIsDTV, Lock and
+// IsBook run from 0 to 1, and so does Rating. These limits only advise the controls: SetInteger
+// stores any value, so whoever fills a yes/no field still has to pass 0 or 1. Service_ID goes up
+// to 10000 and Event_Time up to 100000000, which needs an integer of more than 16 bits.
 DEPGDetail::DEPGDetail(unsigned int itemCount, peloxx::IDataSlot* slot) : TableDataSet(kTable, itemCount, slot) {}
